The name tag tests never look at `itemsWithNameTags`, so nothing here checks which tag a listing reports for a row. A search cannot show that a kept tag is still the same one. `tagNames` is tried against a row renamed since it was opened, but not against one rewrapped or moved. Tags that arrive with pulled rows or with a batch of new queued rows are unchecked, and so is tagging page by page. Cover these cases, including what happens to tags when a write is refused or fails. A wrong tag hides a row from a search. The store itself must not change.

The tests observe tags through `seen`, which turns a search for one tag into pairs of an id and a flag. That flag says whether the row carries the tag asked for or none at all. A row with some other tag is simply absent from the answer, exactly like a row that is deleted or lost. So an absent row can mean several things, and these tests cannot tell which one happened.

The loop over the write cases shows the weakness most clearly. After the second write it searches for `kTagB`, computes `untaggedNow` and compares that with `!c.keepsTag`. For a case that keeps its tag, the expected answer is an empty `items`. An empty answer also comes back if the write replaces the tag with a different wrong value, or if the row drops out of the group.

Take a case with `keepsTag` true, and suppose the store loses the row. `items.size()` is 0, `untaggedNow` is false, `!c.keepsTag` is false, and the check passes. If I also read the group's listing and expect id 1 with `kTagA`, the same fault gives an empty map against a map of one entry, and the check fails. For a case that clears the tag, the expected map holds id 1 with `std::nullopt`, which agrees with what `untaggedNow` already says.

The store already offers the right view: `itemsWithNameTags` returns the live items of a collection, each with its tag or nothing. It is a public read with its own contract, and it deserves checks beside the search. I therefore want a small fixture helper that collects this listing for a group, with group 900 as the default because `seen` uses that group too.

The listing promises no order, so comparing it as a vector would tie the tests to something the store does not guarantee. A `std::map` keyed by `Uuid` removes the order, and `Uuid` has the comparison that a map needs. A map would also silently swallow a row listed twice, so the helper checks the result of `emplace` and names the offending record. Sorting a vector of pairs would work as well, but it would ask for an ordering on the tags, which the tests have no other use for.

I keep the existing search checks. The search and the listing are two different reads of the same tags, and a fault in one need not appear in the other. In the first test the searches for `kTagA` and `kTagB` each see their own row and row 3. The listing of group 900 must show rows 1, 2 and 3 with `kTagA`, `kTagB` and nothing, while the deleted row 5 stays out. Group 901 must list only row 4, tagged `kTagA`.

For `tagNames`, the present test has one stale tag, made from row 3 before its `nameBlob` is rewritten. A `NameTag` also carries the wrapped key and the collection, and the store promises to keep a tag only while all of these still match. If the comparison of the key were missing, the present test would still pass. I add row 4, whose `wrappedItemKey` changes after its tag is made, and row 5, which moves to group 901 after its tag is made.

The new rows change the expected search answers, and the order needs care, because the search sorts by the bytes of the sealed name. Row 3 is then called "written after it was opened", while row 4 keeps "name-4", so row 4 comes before row 3. The search for `kTagA` gives row 1 tagged, then rows 4 and 3 untagged. The search for `kTagB` gives row 2 tagged, then the same two. If the key were ignored, row 4 would appear as tagged in the first answer and disappear from the second. Row 5 is checked through the listing of group 901, where it must have no tag.

These rows are all written before `mark` and `writes` are taken, so they do not disturb the checks that tagging is no content change. I also build the whole list of tags in one place before any of the later writes. That makes it plain that every tag describes the row as it was opened, and it leaves the call to `tagNames` with just that list.

Paging and tagging meet in practice, because a replica probably fills in its tags by reading a page of untagged rows, tagging them and asking for the next page. With seven rows and a limit of 3, the pages are rows 1 to 3, 4 to 6, and 7. If `from` counted untagged rows instead of remembering a position, tagging the first page would shift the rest, and rows would be skipped. I leave row 4 untagged, as if it did not open, so the final listing must show `kTagA` on every row but that one. This also shows that an untagged row at the start of a page does not stall the loop.

Pulled rows need the most varied cases, because `upsertPulledItems` decides row by row whether to write. Row 1 is still as seen and comes with `kTagB`, so it takes the new tag. Row 2 has been edited since it was seen, and row 3 has an operation waiting, so both are refused and must keep `kTagA`. Row 4 is new and brings `kTagB`. Row 5 arrives renamed without a tag, so its old tag must go. The call therefore answers 3, and the listing pins all five outcomes.

The edit to row 2 changes only `aiAccess`, which makes the row differ from what was seen without touching the name, the key or the group. Its tag must therefore survive both that edit and the refused pull. I rename every pulled row on purpose: a row that arrives with the same name and no tag is a different question, and I do not want to settle it by accident in this test.

The queued writes need the failing path as well as the successful one. The existing test expects an exception for a repeated `opId` and checks the revision and the queue, but not the tag. The failing call passes `std::nullopt` as the tag, so a rollback that forgot the tag would leave the row untagged. Expecting `kTagA` in the listing afterwards closes that gap. For a batch of new rows I check one tagged and one untagged row, then a second batch whose last operation reuses `opId` 51. Neither row 3 nor row 4 may appear, and the queue must still hold 2 operations.

I considered a separate file for the listing, but these checks concern the same rule as the tests here: a tag belongs to the exact name, key and group it was made under. Keeping them together lets them share `tagOf` and the two sample tags. The opening comment should mention listings too, and the helper needs `<map>` and `<optional>`. No store code changes, since each expectation follows from what the store already promises.

@@ -1,8 +1,11 @@
-// The local index of item names: which rows a search by tag sees, and when a tag stops holding.
+// The local index of item names: which rows a search by tag sees, which tag a listing gives each
+// row, and when a tag stops holding.
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "StoreFixtures.h"
 
@@ -22,6 +25,16 @@
         std::vector<std::pair<Uuid, bool>> ids;
         for (const auto& item : store->itemsTaggedOrUntagged(id(900), tag)) ids.emplace_back(item.record.id, item.tagged);
         return ids;
+    }
+    // The rows a listing of the group reads, each with its tag (nothing: untagged). The listing has
+    // no set order, so they are compared by id.
+    using Tags = std::map<Uuid, std::optional<Bytes>>;
+    Tags listed(const Uuid& group = id(900)) {
+        Tags tags;
+        for (const auto& item : store->itemsWithNameTags(group)) {
+            EXPECT_TRUE(tags.emplace(item.record.id, item.nameTag).second) << "listed twice: " << item.record.id.text();
+        }
+        return tags;
     }
     NameTag tagOf(const ItemRecord& row, const Bytes& tag) {
         return NameTag{row.id, row.collectionId, row.nameBlob, row.wrappedItemKey, tag};
@@ -39,6 +52,10 @@
     gone.deleted = true;
     store->upsertItem(gone, kTagA);
 
+    // A listing sees the live rows of its group whatever their tag.
+    EXPECT_EQ(listed(), (Tags{{id(1), kTagA}, {id(2), kTagB}, {id(3), std::nullopt}}));
+    EXPECT_EQ(listed(id(901)), (Tags{{id(4), kTagA}}));
+
     EXPECT_EQ(seen(kTagA), (std::vector<std::pair<Uuid, bool>>{{id(1), true}, {id(3), false}}));
     EXPECT_EQ(seen(kTagB), (std::vector<std::pair<Uuid, bool>>{{id(2), true}, {id(3), false}}));
 }
@@ -66,6 +83,9 @@
         const auto items = store->itemsTaggedOrUntagged(row.collectionId, kTagB);
         const bool untaggedNow = items.size() == 1 && !items[0].tagged;
         EXPECT_EQ(untaggedNow, !c.keepsTag) << c.what;
+        // A kept tag is the same tag, not merely some other one than kTagB.
+        const Tags expected{{id(1), c.keepsTag ? std::optional<Bytes>(kTagA) : std::nullopt}};
+        EXPECT_EQ(listed(row.collectionId), expected) << c.what;
         store->upsertItem(sampleItem(1), kTagA);
     }
     // The writer that seals a new name sets the new tag in the same write.
@@ -73,6 +93,7 @@
     renamed.nameBlob = bytesOf("renamed again");
     store->upsertItem(renamed, kTagB);
     EXPECT_EQ(seen(kTagB), (std::vector<std::pair<Uuid, bool>>{{id(1), true}}));
+    EXPECT_EQ(listed(), (Tags{{id(1), kTagB}}));
 }
 
 TEST_F(NameTagTest, TaggingTouchesOnlyUntaggedRowsThatStillHoldWhatWasOpenedAndIsNoContentChange) {
@@ -81,16 +102,27 @@
     store->upsertItem(sampleItem(2), kTagB);
     auto changedSince = sampleItem(3);
     store->upsertItem(changedSince);
-    const auto staleTag = tagOf(changedSince, kTagA);
+    auto rewrappedSince = sampleItem(4);
+    store->upsertItem(rewrappedSince);
+    auto movedSince = sampleItem(5);
+    store->upsertItem(movedSince);
+    const std::vector<NameTag> tags{tagOf(opened, kTagA), tagOf(sampleItem(2), kTagA), tagOf(changedSince, kTagA),
+                                    tagOf(rewrappedSince, kTagA), tagOf(movedSince, kTagA)};
+    rewrappedSince.wrappedItemKey = bytesOf("rotated after it was opened");
+    store->upsertItem(rewrappedSince);
+    movedSince.collectionId = id(901);
+    store->upsertItem(movedSince);
     changedSince.nameBlob = bytesOf("written after it was opened");
     store->upsertItem(changedSince);
 
     const auto mark = store->contentChangesSince(std::nullopt).mark;
     const auto writes = store->contentWriteCount();
-    store->tagNames({tagOf(opened, kTagA), tagOf(sampleItem(2), kTagA), staleTag});
-
-    EXPECT_EQ(seen(kTagA), (std::vector<std::pair<Uuid, bool>>{{id(1), true}, {id(3), false}}));
-    EXPECT_EQ(seen(kTagB), (std::vector<std::pair<Uuid, bool>>{{id(2), true}, {id(3), false}}));
+    store->tagNames(tags);
+
+    // By sealed name: row 3 was renamed to one that sorts after row 4's.
+    EXPECT_EQ(seen(kTagA), (std::vector<std::pair<Uuid, bool>>{{id(1), true}, {id(4), false}, {id(3), false}}));
+    EXPECT_EQ(seen(kTagB), (std::vector<std::pair<Uuid, bool>>{{id(2), true}, {id(4), false}, {id(3), false}}));
+    EXPECT_EQ(listed(id(901)), (Tags{{id(5), std::nullopt}}));
     const auto changes = store->contentChangesSince(mark);
     EXPECT_TRUE(changes.known);
     EXPECT_TRUE(changes.items.empty());
@@ -119,6 +151,24 @@
     EXPECT_EQ(pages, (std::vector<Uuid>{id(1), id(2), id(3), id(4), id(5), id(6), id(7), id(8)}));
 }
 
+// Rows that get their tag leave the untagged ones behind `from`; that must not shift those ahead of it.
+TEST_F(NameTagTest, TaggingEachPageBeforeAskingForTheNextSkipsNoRow) {
+    for (int n = 1; n <= 7; ++n) store->upsertItem(sampleItem(n));
+
+    VaelStore::UntaggedFrom from;
+    for (;;) {
+        const auto page = store->untaggedItems(id(900), from, 3);
+        std::vector<NameTag> tags;
+        for (const auto& row : page) {
+            if (row.id != id(4)) tags.push_back(tagOf(row, kTagA));  // row 4 did not open
+        }
+        store->tagNames(tags);
+        if (page.size() < 3) break;
+    }
+    EXPECT_EQ(listed(), (Tags{{id(1), kTagA}, {id(2), kTagA}, {id(3), kTagA}, {id(4), std::nullopt},
+                              {id(5), kTagA}, {id(6), kTagA}, {id(7), kTagA}}));
+}
+
 TEST_F(NameTagTest, ARowAndItsQueuedOperationAreWrittenTogetherOrNotAtAll) {
     const PendingOpRecord op{id(50), PendingOpRecord::Kind::put, id(1), bytesOf("{}"), 1, sampleTime()};
     store->upsertItemAndEnqueue(sampleItem(1), kTagA, op);
@@ -130,6 +180,46 @@
     EXPECT_THROW(store->upsertItemAndEnqueue(edited, std::nullopt, op), SQLite::Exception);  // the same opId
     EXPECT_EQ(store->item(id(1))->revision, 1);
     EXPECT_EQ(store->pendingOps().size(), 1u);
+    EXPECT_EQ(listed(), (Tags{{id(1), kTagA}}));
+}
+
+TEST_F(NameTagTest, ABatchOfNewRowsIsWrittenWithItsTagsOrNotAtAll) {
+    const auto opFor = [](int opId, int itemId) {
+        return PendingOpRecord{id(opId), PendingOpRecord::Kind::create, id(itemId), bytesOf("{}"), 0, sampleTime()};
+    };
+    store->upsertItemsAndEnqueue({{sampleItem(1), opFor(51, 1), kTagA}, {sampleItem(2), opFor(52, 2), std::nullopt}});
+    const Tags firstBatch{{id(1), kTagA}, {id(2), std::nullopt}};
+    EXPECT_EQ(listed(), firstBatch);
+
+    const std::vector<VaelStore::QueuedItem> clashing{{sampleItem(3), opFor(53, 3), kTagA},
+                                                      {sampleItem(4), opFor(51, 4), kTagB}};  // a queued opId
+    EXPECT_THROW(store->upsertItemsAndEnqueue(clashing), SQLite::Exception);
+    EXPECT_EQ(listed(), firstBatch);
+    EXPECT_EQ(store->pendingOps().size(), 2u);
+}
+
+TEST_F(NameTagTest, APulledRowBringsItsTagAndARefusedOneLeavesTheTagAsItWas) {
+    for (int n : {1, 2, 3, 5}) store->upsertItem(sampleItem(n), kTagA);
+    auto edited = sampleItem(2);
+    edited.aiAccess = "aiHidden";
+    store->upsertItem(edited);
+    store->enqueue(PendingOpRecord{id(50), PendingOpRecord::Kind::put, id(3), bytesOf("{}"), 1, sampleTime()});
+
+    const auto pulled = [](int n) {
+        auto row = sampleItem(n);
+        row.nameBlob = bytesOf("pulled-" + std::to_string(n));
+        row.revision = 2;
+        return row;
+    };
+    const auto written = store->upsertPulledItems({
+        {pulled(1), sampleItem(1), kTagB},
+        {pulled(2), sampleItem(2), kTagB},  // edited since it was seen
+        {pulled(3), sampleItem(3), kTagB},  // an operation waits
+        {pulled(4), std::nullopt, kTagB},
+        {pulled(5), sampleItem(5), std::nullopt},  // renamed, its tag not known
+    });
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(listed(), (Tags{{id(1), kTagB}, {id(2), kTagA}, {id(3), kTagA}, {id(4), kTagB}, {id(5), std::nullopt}}));
 }
 
 }  // namespace vael::test
